When a write to TLV.ERR fails partway through the individual checks of the V command, for example on a full disk, the checks run on through the rest of the file. The user learns of the failure only when the listing is closed. By then the listing has long been useless, and nothing says how far it can be trusted. The checks should end soon after the failure if there is more to read, still with result 0. The user should be told which record was reached, how many individuals and findings there were, and that the last findings are missing from TLV.ERR.

The findings have two destinations. `tell` appends the line end, writes the finding to the console with `writePlain`, and then passes the same text to `errors.write`. That last call returns nothing, and `tell` does not ask afterwards whether it worked. A failed write therefore passes unnoticed at the moment it happens.

The loop in `checkIndividuals` does not notice it either. It has three ways out: ESC through `checkAbort`, a `load` that returns true, and a current line that starts with "0 @F". The state of the findings file is not among them, so the loop keeps loading and checking individuals after the file has stopped accepting data. The first reaction comes in `verifyCommand`, where `errors.close` returns false after the whole walk and the command returns 0.

`OutputFile` already offers what I need. Its `failed()` is true once a write has failed, and `close` says "Error writing file NAME" and returns false in that case. Its writes go through a 64 KiB buffer, so a failure shows up during the walk only when there are enough findings to fill that buffer. A short listing on a full disk still fails only at the close, and that path can stay as it is.

Take a file with 100,000 individuals, one finding of 60 bytes for each, and a disk with no room left. The buffer holds 65,536 bytes, so it is full after roughly 1,092 findings, a little earlier because of the heading. Under the present lines the write fails near the 1,092nd individual, and the loop still goes through almost 99,000 more. Only then does the user read that TLV.ERR could not be written.

Under the new lines the same run ends at the record whose finding triggers the failure. If that is I1090, `close` says its error message, followed by "Checking stopped at I1090, after 1090 individuals and 1090 findings" and "The last findings are on the screen only, not in file TLV.ERR". The result is 0, as it is today when the close fails.

I considered letting the walk continue and only announcing the failure at once, because the screen still receives every finding. I decide against it. The announcement would scroll away under thousands of later findings, and the user has to make room and repeat the command anyway to get a complete listing. Stopping puts the message at the bottom of the screen, where it is read.

Reusing `kStopped` would be the smallest change, but it gives the wrong result. That outcome returns 1, which the command documents as the user's own ESC, whereas a failed close returns 0 today. I therefore give the failed write its own outcome, `kWriteFailed`, and keep 0 for it. I also describe each `Outcome` value, since `kStopped` already covers both ESC and a read error and its name does not say so.

The position of the test in the loop matters. I put it at the bottom, after the check for the first family record. If the failure falls on the last individual before the families, the walk is complete and nothing is being cut short, so it ends with `kDone` and the later `errors.close` reports the error as before. Testing earlier would claim that the checks stopped when they had actually finished.

The test also runs once per record and not once per finding. One individual can produce several findings, and the remaining ones for that record are still worth showing. When the loop leaves, the slot still has that record loaded, so `recordId` names the right individual in the message. An ESC pressed during that same record loses to the write failure, which seems fair because the run ends either way.

Inside `tell`, I skip `errors.write` once `failed()` is true. Otherwise the rest of the record's findings could still reach the file if some space became free, and they would stand behind lost ones with no sign of the gap. The screen output is unaffected, because `writePlain` comes first and has no condition.

The message needs two numbers that nobody keeps today. `countedFindings` is not suitable, because only `tellCounted` increments it, while findings that go directly through `tell` are left out. I add `findingsTold`, incremented in `tell`, and `individualsChecked`, incremented in the loop after each `checkIndividual`. Both go at the end of `Checks` with default values, so the existing initialisation of `run` still compiles. They are 64-bit, hence `PRIu64` and `<cinttypes>`.

With a fourth outcome, the switch in the middle of `verifyCommand` becomes long enough to hide the normal path. I move the early endings into `endEarly`, which closes the file, says why the run ended and gives the command's result. `verifyCommand` then returns from it for anything but `kDone`. The two existing cases move with the same calls in the same order. For example, an ESC with three counted findings and a good close still says "Partial Error listing in file TLV.ERR" and returns 1, and an ESC with none returns 1 without that line.

The new lines come after `close`, because `close` says the error itself and the explanation reads naturally below it. I do not try to name the last finding that reached the file. A failed write may have stored part of the buffer, and `OutputFile` does not report how much, so the message promises only that the last findings are missing.

A test can make tlv.err a symbolic link to /dev/full, since `OutputFile` accepts character devices, and generate enough individuals with findings to exceed the buffer. It should pin down the result 0, one error message, the two new lines after it, and the absence of findings for individuals near the end of the file. A second case with only a few findings should show the error message without the new lines. An ESC case, with and without counted findings, protects the moved code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -50,7 +51,13 @@
 // A spouse younger than this at the marriage is reported.
 constexpr int kYoungestSpouse = 15;
 
-enum class Outcome { kDone, kStopped, kNoFamilies };
+// How the date and character checks ended.
+enum class Outcome {
+  kDone,         ///< they ran to their end
+  kStopped,      ///< by ESC or by a read error
+  kNoFamilies,   ///< the file ended before its first family record
+  kWriteFailed,  ///< a write of the findings file failed before the walk was over
+};
 
 // One run of the checks: the file, the findings file, the marriage years and the count of the
 // findings that point to a real inconsistency.
@@ -63,14 +70,19 @@
   NumberTable marriageYears;
   std::uint64_t countedFindings = 0;
   BranchEntries branchEntries;  ///< made on the way for the branch finding
+  std::uint64_t individualsChecked = 0;
+  std::uint64_t findingsTold = 0;  ///< all findings, whether counted above or not
 
   bool load() { return loadRecord(console, slot, noteLinesRead); }
 
-  // A finding goes to the screen and to the file with the same text and line end.
+  // A finding goes to the screen and to the file with the same text and line end. Once a write
+  // of the file has failed, it goes to the screen alone, so that no later finding is written
+  // behind the lost ones.
   void tell(std::string finding) {
     finding += '\n';
     console.writePlain(finding);
-    errors.write(finding);
+    ++findingsTold;
+    if (!errors.failed()) errors.write(finding);
   }
   void tellCounted(std::string finding) {
     tell(std::move(finding));
@@ -283,11 +295,17 @@
     if (checkAbort(run.console)) return Outcome::kStopped;
     ++run.branchEntries.loads;
     if (run.load()) return checkReadError(run.console, slot) ? Outcome::kStopped : Outcome::kDone;
-    if (slot.line(0).starts_with("0 @I")) checkIndividual(run);
+    if (slot.line(0).starts_with("0 @I")) {
+      checkIndividual(run);
+      ++run.individualsChecked;
+    }
     if (slot.currentLine.starts_with("0 @F")) {
       run.branchEntries.reachedFamilies = true;
       return Outcome::kDone;
     }
+    // The listing is incomplete from here on and the command has to be run again: the rest of
+    // the file is not read for it. The record stays loaded, for the message that names it.
+    if (run.errors.failed()) return Outcome::kWriteFailed;
   }
 }
 
@@ -296,6 +314,40 @@
   Outcome outcome = loadMarriageYears(run);
   if (outcome == Outcome::kDone) outcome = checkIndividuals(run);
   return outcome;
+}
+
+// Says how far the checks came when a failed write ended them. The record named is the one
+// loaded last; its findings have all been shown.
+void sayWhereWriteFailed(Checks& run) {
+  run.console.say("Checking stopped at %s, after %" PRIu64 " individuals and %" PRIu64
+                  " findings\n",
+                  run.slot.recordId.c_str(), run.individualsChecked, run.findingsTold);
+  run.console.say("The last findings are on the screen only, not in file TLV.ERR\n");
+}
+
+// Ends a run whose checks did not come to their end: closes the findings file (which says so
+// itself when a write failed), says why the run is over and gives the result of the command.
+int endEarly(Checks& run, Outcome outcome) {
+  Console& console = run.console;
+  switch (outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kStopped:
+      if (run.errors.close(console) && run.countedFindings != 0) {
+        console.say("\nPartial Error listing in file TLV.ERR\n");
+      }
+      return 1;
+    case Outcome::kNoFamilies:
+      reportUnexpectedEnd(console, run.slot);
+      run.errors.close(console);
+      console.say("We found the EOF before finding the families\n");
+      break;
+    case Outcome::kWriteFailed:
+      run.errors.close(console);
+      sayWhereWriteFailed(run);
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -314,20 +366,8 @@
   if (!checked) {
     console.say("Date checking by passed\n");
   } else {
-    switch (runChecks(run)) {
-      case Outcome::kDone:
-        break;
-      case Outcome::kStopped:
-        if (errors.close(console) && run.countedFindings != 0) {
-          console.say("\nPartial Error listing in file TLV.ERR\n");
-        }
-        return 1;
-      case Outcome::kNoFamilies:
-        reportUnexpectedEnd(console, slot);
-        errors.close(console);
-        console.say("We found the EOF before finding the families\n");
-        return 0;
-    }
+    const Outcome outcome = runChecks(run);
+    if (outcome != Outcome::kDone) return endEarly(run, outcome);
   }
   if (!errors.close(console)) return 0;
   run.marriageYears = NumberTable();  // its memory is given back before the branch finding
